The tests for upgrade steps 284 and 293 try only a few of the old enum values, so a wrong mapping for one of the others, such as mode 3 or source 12, would go unnoticed. Successful remapping should be checked for every old value of both steps, in events and manual values.

Both steps replace old enum numbers with new ones, in the automation events and in the manual value. For `TranslateV284`, the successful cases use the events 0, 8, 19 and 7 and the manual values 8 and 19. For `TranslateV293`, they use the events 0, 5 and 2 and the manual values 0 and 5. These are mostly boundary values. That would be enough if each step did simple arithmetic, but the steps probably look the values up in a table, and there a single entry can be wrong while its neighbours are right.

Mode 3 shows the gap. If `TranslateV293` left 3 as 3 instead of making it 4, no successful case would notice, because 3 does not occur as an input in any of them. With a case for each old mode, old 3 gives a parameter with the events 3 and 2 and the manual value 3, and the expected tree has the events 4 and 3 and the manual value 4. In the same way, source 12 is missing from the successful cases of `TranslateV284`. Its new case has the events 12 and 7 and the manual value 12, and expects 13 and 7 with the manual value 13.

I could add the missing numbers to the existing event lists, but the manual value holds only one number per case, so it would still need a case for each old value. A loop over the old range covers both places. The second event runs backwards through the range, so the two events always differ and a step that mixed up their positions would fail. For the sources I use `NewSource` for the expected values, so the rule is not written out a second time. For the modes, adding one is simple enough to write directly.

The existing cases stay as they are, because they cover what the loops do not: a longer event list, a missing automation, an empty event list and the errors. The loops stay within the accepted old values, 0 to 19 for the sources and 0 to 5 for the modes, so each of their cases expects success. The steps themselves need no change.

@@ -123,6 +123,15 @@
 // The automation may be missing, the manual value may not, but its absence is noticed after the
 // events were rewritten.
 TEST(VersionSteps281To309, V284RemapsTheConnectionsEventsAndManualValue) {
+    std::vector<TStepCase> cases;
+    // Every old source, as the manual value and at both places in the list. The second event runs
+    // backwards, so the two differ in each case: old 8 is paired with 11 and gives 9 and 12.
+    for (std::int32_t old = 0; old < 20; ++old)
+        cases.push_back(
+            {TimeableConnection(EnumEvents({old, 19 - old}), RemoteableEnum(old)),
+             TimeableConnection(EnumEvents({NewSource(old), NewSource(19 - old)}), RemoteableEnum(NewSource(old)))});
+    ExpectStepCases(&TranslateV284, {284}, cases);
+    // A longer list, a missing automation and the errors.
     ExpectStepCases(
         &TranslateV284, {284},
         {{TimeableConnection(EnumEvents({0, 8, 19, 7}), RemoteableEnum(8)),
@@ -224,6 +233,13 @@
 // Events go before the manual value: with event 0 and manual 6, the event is already 1 when the
 // step fails. A parameter without Mode is passed over, but a Mode without Manual is an error.
 TEST(VersionSteps281To309, V293MovesTheBandModesUpByOne) {
+    std::vector<TStepCase> cases;
+    // Every old mode, as the manual value and at both places in the list, where the second event
+    // runs backwards: old 3 is paired with 2 and gives 4 and 3.
+    for (std::int32_t old = 0; old < 6; ++old)
+        cases.push_back({BandMode(EnumEvents({old, 5 - old}), old), BandMode(EnumEvents({old + 1, 6 - old}), old + 1)});
+    ExpectStepCases(&TranslateV293, {293}, cases);
+    // A longer list, an empty one, a missing mode and the errors.
     ExpectStepCases(&TranslateV293, {293},
                     {{BandMode(EnumEvents({0, 5, 2}), 0), BandMode(EnumEvents({1, 6, 3}), 1)},
                      {BandMode(EnumEvents({}), 5), BandMode(EnumEvents({}), 6)},
